When a TLabel is cut to its room, it stops looking like the label it is. A label with a buddy shows the raw "&" of its mnemonic, HTML markup appears as tags, a frame disappears, margin and indent are ignored, and a text of several lines is cut as if it were one. The tooltip also shows that "&", and treats plain text that resembles markup as HTML. The accessible name set by the label carries raw markers too. Cut labels should read like uncut ones, so that users see and hear the text itself.

The drawing code for a cut label takes contentsRect(), passes text() to elidedText() with the width of that rectangle, and hands the result to drawItemText(). That is right for a plain, single-line text in an unframed label without margin or indent. For anything else it differs from what QLabel::paintEvent draws for the same label when it has enough room. The cause is that text() is the source string that QLabel interprets, and the cut path draws it uninterpreted.

The mnemonic is the clearest case. Once a QLabel has a buddy, it treats "&" as a marker, hides the character and underlines the next one if the style wants that. The cut path passes no mnemonic flag to elidedText() or drawItemText(), so the "&" is measured and drawn as an ordinary character. The header describes labels whose buddy is a check box, so buddies are an intended use of TLabel.

Take a label with a buddy, the text "&Description of the file" and a room too small for it. Today the drawn string starts with "&Desc", and fit() sets the tooltip to "&Description of the file". With the change the drawn string starts with "Desc", with the D underlined where the style shows shortcuts, and the tooltip is "Description of the file". Without a buddy QLabel shows "&" literally, so "R&D" must stay "R&D" in both places. The test for a mnemonic therefore needs both a buddy and an "&" in the text.

HTML has the same cause. If the text is "<b>Read only</b> for this user", the tags go through elidedText() and appear in the cut label. QLabel decides by textFormat(): RichText is always HTML, and AutoText is HTML when Qt::mightBeRichText() says so. I follow that rule, load such a text into a QTextDocument and draw its toPlainText().

Drawing the QTextDocument itself would keep the bold type, but then I would have to find the cut point inside a formatted layout and place the ellipsis there. That is much code for a label too narrow for its text anyway. Cut HTML therefore loses its formatting in the label, while the tooltip can still render it.

Text with line breaks is cut wrongly as well. elidedText() gets the whole string and one width, so all lines share the width that each of them should have. With two lines where only the second is too long, most of the second line can be lost although it has a row of its own. Splitting at the line break, eliding each line against the full width and joining the lines again solves this, because drawItemText() is called without a single-line flag and so still breaks at the newline.

Geometry is the last difference in painting. The cut path never calls drawFrame(), so a framed label loses its frame when its text gets too long. It also uses contentsRect() as it stands, whereas QLabel takes off margin() on all sides and then indent() on the aligned sides. When indent() is negative and there is a frame, QLabel uses half the width of an "x" minus the margin. I apply the same rule, so that the text does not shift when the label switches between cut and uncut.

In numbers, take a label 100 pixels wide with frame width 1, margin 4 and the default indent, in a font whose "x" is 8 pixels wide. Today the text gets the contents width of 98, starts right at the frame's inner edge, and no frame is drawn. With the change the frame is drawn and the margin leaves 90. The derived indent is 8 / 2 - 4, which is 0, so the text is elided to 90 pixels. A label with no frame, no margin and the default indent keeps the rectangle it has now.

The tooltip needs its own rule, because a tooltip also guesses whether its string is HTML. A label set to PlainText with the text "<b>draft</b> of the whole list" shows the tags, and they belong to the text, yet its tooltip renders them as bold type. For such a text I use Qt::convertFromPlainText(), which escapes the markup and keeps the line breaks. Real HTML without a mnemonic still goes into the tooltip unchanged, so its formatting survives there. With a mnemonic the tooltip takes the plain reading, since otherwise the "&" would be visible again.

The accessible name is the third place that uses the raw string. When a word is set through setSpokenWhenEmpty(), name() passes text() straight to setAccessibleName(), so tags and mnemonic markers would be read out. It should use the same plain reading as the tooltip. The check for emptiness should use that reading too: a text of "<b></b>" shows nothing, so the word set for the empty state is the right name. Names are still set on each call, so the notification that the comment there describes is kept.

I considered hooking into setCaption() and storing a cleaned string, but the header promises that text() keeps the text whole, and a stored copy would need a new member. File-local helpers that take a const QLabel* derive everything from the label's current state, so the class declaration stays as it is. They also keep the rules for HTML and mnemonics in one place, for painting, tooltip and name alike.

One ordering effect remains. Painting asks for the buddy each time, but the tooltip is computed in fit() and the name in name(), so a buddy assigned later affects the tooltip only at the next fit. AboutFrm calls TLabel::fitAll(this), which covers the tooltip for labels in a built form. For the name this matters little, because labels that show a value probably have no buddy.

Existing callers should see no difference for ordinary values. The main window tests set captions such as "File access denied" on FileStatus and check the names and isElided() of FileStatus and FileOwner. Those captions contain neither markup nor an "&", so the plain reading is the same string. The decision whether a label is cut is not part of this work, and neither is the size that fit() chooses.

Tests should pin the tooltip and the accessible name first, because both are plain strings. Useful cases are "&Name" with and without a buddy, "A && B" with a buddy giving "A & B", HTML under AutoText and under PlainText, and "<b></b>" with a word set for the empty state. For painting, a rendered cut label with a frame should show frame pixels at its edge, and a two-line text should leave ink in the second row. Comparing exact glyphs would depend on the font, so I would avoid that.

@@ -2,16 +2,20 @@
  * Draws a bevelled panel, fits labels to their text and drags a bar between two widgets. Panel
  * setters store a value and ask for a repaint, and paintEvent works from those fields alone. Label
  * changes pass through fit(), which sets the size and tooltip; isElided() then compares that size
- * with the text's natural width, and painting follows its answer. Splitter mouse events become
- * pixel offsets for moveBy(), which resizes both neighbours.
+ * with the text's natural width, and painting follows its answer. A cut label is drawn here and not
+ * by QLabel, so the helpers above TLabel read markup, mnemonics, margin and indent as QLabel does;
+ * tooltip and accessible name use the same reading. Splitter mouse events become pixel offsets for
+ * moveBy(), which resizes both neighbours.
  */
 #include "Controls.h"
 
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {}
 
@@ -67,6 +71,88 @@
     }
 }
 
+namespace {
+
+// Whether QLabel shows the label's text as HTML.
+bool isRich(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText) return true;
+    return label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text());
+}
+
+// QLabel takes "&" as the mark of a mnemonic only when there is a buddy to jump to; without one it
+// shows the character.
+bool hasMnemonic(const QLabel* label)
+{
+    return label->buddy() && label->text().contains(QLatin1Char('&'));
+}
+
+// "&Name" gives "Name", "A && B" gives "A & B".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" stands for itself, even when it is another "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The label's text without markup. Mnemonic marks are still in it, for drawing to underline.
+QString plainText(const QLabel* label)
+{
+    if (!isRich(label)) return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The label's text as a user reads it off the screen: no markup, no mnemonic marks.
+QString readableText(const QLabel* label)
+{
+    const QString plain = plainText(label);
+    return hasMnemonic(label) ? withoutMnemonics(plain) : plain;
+}
+
+// The whole text for a tooltip. A tooltip guesses by itself whether its string is HTML, so markup
+// passes as it is, and plain text that only looks like markup is escaped.
+QString tooltipText(const QLabel* label)
+{
+    if (isRich(label) && Qt::mightBeRichText(label->text()) && !hasMnemonic(label)) return label->text();
+    const QString whole = readableText(label);
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// Where QLabel puts its text: inside the margin, then indented from the sides it is aligned to.
+QRect textRect(const QLabel* label, Qt::Alignment align)
+{
+    const int margin = label->margin();
+    QRect r = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // A negative indent means none, except that a framed label keeps half an "x" from its frame.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        if (align & Qt::AlignLeft) r.setLeft(r.left() + indent);
+        if (align & Qt::AlignRight) r.setRight(r.right() - indent);
+        if (align & Qt::AlignTop) r.setTop(r.top() + indent);
+        if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
+    }
+    return r;
+}
+
+// Cuts each line by itself, so that a long line does not take the width of the others.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width, int flags)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, flags);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TLabel::TLabel(QWidget* parent) : QLabel(parent) {}
 
 void TLabel::setCaption(const QString& text)
@@ -85,8 +171,11 @@
 // Without a word set, the accessible name is left alone.
 void TLabel::name()
 {
+    if (spokenWhenEmpty_.isEmpty()) return;
+    // Markup without any text in it shows nothing, so it counts as empty.
+    const QString shown = readableText(this);
     // Set on every change, so that a screen reader is told of it.
-    if (!spokenWhenEmpty_.isEmpty()) setAccessibleName(text().isEmpty() ? spokenWhenEmpty_ : text());
+    setAccessibleName(shown.isEmpty() ? spokenWhenEmpty_ : shown);
 }
 
 void TLabel::fitAll(QWidget* root)
@@ -106,7 +195,7 @@
     // room then caps it. With room 100, a text needing 140 gets width 100 and its tooltip.
     adjustSize();
     if (room_ > 0 && width() > room_) resize(room_, height());
-    setToolTip(isElided() ? text() : QString());
+    setToolTip(isElided() ? tooltipText(this) : QString());
 }
 
 bool TLabel::isElided() const
@@ -121,10 +210,20 @@
         return;
     }
     QPainter p(this);
-    const QRect r = contentsRect();
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
-    style()->drawItemText(&p, r, QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(),
-                          shown, foregroundRole());
+    drawFrame(&p);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect r = textRect(this, align);
+    int flags = align;
+    if (hasMnemonic(this)) {
+        flags |= Qt::TextShowMnemonic;
+        // Some styles underline the mnemonic only while Alt is held.
+        QStyleOption option;
+        option.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
+    }
+    // The cut has to know of the mnemonic too, or it would measure the "&".
+    const QString shown = elidedLines(plainText(this), fontMetrics(), r.width(), flags & Qt::TextShowMnemonic);
+    style()->drawItemText(&p, r, flags, palette(), isEnabled(), shown, foregroundRole());
 }
 
 void TLabel::mouseReleaseEvent(QMouseEvent* event)
